When an object is sized by dragging a corner handle, its width and height change independently. There is no way to keep its proportions, so enlarging a picture-like object without distorting it means matching both sides by eye. Holding Shift while a corner handle is dragged should keep the width-to-height ratio the object had when the drag began, up to pixel rounding, with the opposite corner staying in place. Side handles, locked objects and drags without Shift should behave as they do today. This concerns objects that use the common sizing behaviour; kinds with their own sizing are not part of this request.

`DragSize` returns early for a locked object and otherwise sets `DragRect` to whatever `DraggedRect` makes of `BoundsRect()`, the handle and the delta. A corner handle moves two edges, each by its own component of the delta, so nothing ties the new width to the new height. The information needed for proportional sizing is already there, though. The canvas passes an offset and a handle index, and `DragSize` starts from the object's own bounds each time, so the original ratio is available on every call and rounding errors do not build up during the drag.

`DragSize` has no parameter for a modifier key, and adding one would change a virtual signature that other kinds and the canvas depend on. I therefore read the key state from `QGuiApplication::keyboardModifiers()`. That asks the application rather than any widget, so the object still needs to know nothing about the canvas. The state is read on each call, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. I still have to check that the canvas gives Shift no conflicting meaning while a handle is being dragged.

Putting the rule inside `DraggedRect` is tempting, but that function is shared. The portal object calls it with its own height instead of the usual bounds, and a ratio taken from that rectangle may not be what the portal wants. I keep `DraggedRect` as plain edge arithmetic, say so in its comment, and correct the result in `DragSize`. The consequence is that a kind which overrides `DragSize` and does not call the base version gets no proportional sizing, which matches the scope of the request.

The two sides suggest two different scales, and one has to win. I take the larger, so the resulting rectangle is at least as large as the free one on both axes, apart from the rounding to whole pixels. The cost is that shrinking needs both edges to move inwards: pulling only the right edge in from the bottom right corner leaves the size alone. Taking the smaller scale would have the mirror-image problem when enlarging, and following only the horizontal movement would ignore a vertical pull completely.

Take an object at Left 10, Top 10, with Width 100 and Height 50, and a view at the same scale as the page. Dragging `hnBottomRight` by (40, 5) gives the rectangle 10, 10, 150, 65 today, which is 140 by 55. With Shift held, the scales are 1.4 and 1.1, so 1.4 wins and the result is 10, 10, 150, 80, which is 140 by 70. Without Shift, the new lines still give 140 by 55.

Crossing the opposite edge needs care, because `DraggedRect` swaps the edges to keep the rectangle ordered. Dragging `hnTopLeft` of the same object by (120, 0) gives 110, 10, 130, 60 today. The fixed corner is at 110, 60, and the object now lies to the right of it. I compare the sized rectangle with that anchor to find the side it is on, so Shift gives 110, 10, 210, 60 and the object does not jump back to the left. If an edge lands exactly on the anchor, the object stays on the side where it began.

An object with an empty starting rectangle has no usable ratio, so it keeps the free result. For a very flat object, the scaled short side could round to 0, which would lose the ratio for any later drag, so each side is kept at 1 pixel or more. That floor applies only to proportional sizing.

A test should pin down both worked examples with Shift held, and the first one without it. It should also check that a side handle ignores Shift, that a locked object keeps its `DragRect`, and that a zero-height object is sized freely. Such a test needs the application to see Shift as pressed, probably through a simulated input event.

@@ -4,7 +4,8 @@
  * the common record fields. MmToScreen and ScreenToMm convert between the two sets and store the
  * page size and resolution in statics, which MoveBy later uses as bounds. During a drag, DragRect
  * holds the proposed bounds and LastFrame holds the XOR frame now on screen, so that frame can be
- * drawn again to erase it. Several virtual methods here do nothing.
+ * drawn again to erase it. Holding Shift while a corner handle is dragged keeps the proportions the
+ * object had when the drag began. Several virtual methods here do nothing.
  */
 #include "objects/PriBase.h"
 
@@ -261,6 +262,38 @@
     return true;
 }
 
+namespace {
+// Shift asks for the proportions to be kept. Only corner handles can do that, because a side handle
+// moves a single edge.
+bool WantsProportions(int handle) {
+    const bool corner =
+        handle == hnTopLeft || handle == hnTopRight || handle == hnBottomLeft || handle == hnBottomRight;
+    return corner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the freely sized rect the proportions of start. The side that grew more sets the scale, and
+// the corner opposite the handle stays where it is.
+TRect KeepProportions(const TRect& start, int handle, const TRect& sized) {
+    if (start.isEmpty())
+        return sized;
+    const double scale = std::max(static_cast<double>(sized.width()) / start.width(),
+                                  static_cast<double>(sized.height()) / start.height());
+    // A thin object keeps at least one pixel on each side, or its proportions would be lost.
+    const int width = std::max(Rnd(start.width() * scale), 1);
+    const int height = std::max(Rnd(start.height() * scale), 1);
+    const bool fromLeft = handle == hnTopLeft || handle == hnBottomLeft;
+    const bool fromTop = handle == hnTopLeft || handle == hnTopRight;
+    const int anchorX = fromLeft ? start.Right : start.Left;
+    const int anchorY = fromTop ? start.Bottom : start.Top;
+    // An edge dragged past the anchor puts the object on the anchor's other side.
+    const bool toLeft = fromLeft ? sized.Right == anchorX : sized.Left < anchorX;
+    const bool toTop = fromTop ? sized.Bottom == anchorY : sized.Top < anchorY;
+    const int left = toLeft ? anchorX - width : anchorX;
+    const int top = toTop ? anchorY - height : anchorY;
+    return {left, top, left + width, top + height};
+}
+} // namespace
+
 void TPriBase::BeginDrag(QPoint pageSize, QPoint viewSize) {
     const double fx = static_cast<double>(viewSize.x()) / pageSize.x();
     const double fy = static_cast<double>(viewSize.y()) / pageSize.y();
@@ -278,6 +311,7 @@
     // delta is in view pixels and is divided by the view scale. With a view of 500 and a page of
     // 1000, a delta of 10 moves the edge by 20. Corner handles move two edges and side handles
     // one. An edge dragged past its opposite is swapped with it, so the rect stays ordered.
+    // Proportions are not kept here; DragSize sees to that.
     const int dx = Rnd(delta.x() / (static_cast<double>(viewSize.x()) / pageSize.x()));
     const int dy = Rnd(delta.y() / (static_cast<double>(viewSize.y()) / pageSize.y()));
     if (handle == hnTopLeft || handle == hnLeft || handle == hnBottomLeft)
@@ -298,7 +332,11 @@
 void TPriBase::DragSize(QPainter*, QPoint delta, QPoint, int handle, QPoint pageSize, QPoint viewSize) {
     if (LockCheck)
         return;
-    DragRect = DraggedRect(BoundsRect(), handle, delta, pageSize, viewSize);
+    const TRect start = BoundsRect();
+    DragRect = DraggedRect(start, handle, delta, pageSize, viewSize);
+    // The key is read on every call, so Shift may be pressed or released during the drag.
+    if (WantsProportions(handle))
+        DragRect = KeepProportions(start, handle, DragRect);
 }
 
 void TPriBase::EndDrag(QPainter* canvas) {
